The preview tests check the red marks, the grey motif and the record lines mostly on tiny drawings, so faults that need a larger or less regular picture can pass. Please have the same checks hold on mixed pictures with lone dots, runs, full rows and blank rows, at widths around 64 pixels, with and without vertical segments. A long red layer should be held to the path size limit as the other two layers are. The tests should also fail if the layers are painted in the wrong order, or if a run of pixels is drawn in several pieces.

The preview makes three promises about its drawing: grey is exactly the motif, there is one line for each record, and red is exactly the motif pixels that no record covers. `ExpectDrawn` already states these against a definition computed independently from the records. The definition is good, and the weak point is what it is applied to and two properties it does not look at.

The hatching examples that feed it have at most three rows. The other picture that goes through `ExpectDrawn` is the 300 by 300 checkerboard, which is large but perfectly regular: there are only lone pixels, no run is longer than one, and no row is blank. That leaves out the ordinary case, a picture where lone dots, short runs, long runs and empty rows follow each other.

That case matters because of how the red marks come about. `RecordTally` keeps coverage for three rows only and settles a row once a record two rows below it arrives. Blank rows, or rows whose pixels get no record, make that arrival irregular. The motif is also held in words of 64 bits, so a run reaching past column 63 exercises code that a narrow picture does not.

I therefore want a generated picture that mixes these things on purpose. In each group of seven rows, two neighbouring rows are blank, one is dark from edge to edge, and the others hold random runs and gaps. Most runs are one to three pixels long, and about one in eight may reach 70, so that lone pixels stay common while word edges are still crossed.

The pictures must be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard fixes, whereas the library's distributions may differ between implementations. I take its numbers with a plain remainder for that reason. The slight bias of a remainder does not matter here.

A comparison with an empty expectation is weak, so I want to know in advance which cases must show red. The last three rows are fixed: a blank row, then a dot in column 1, then dots in columns 0 and 2. At 63 by 40 pixels and pitch 2, the dot in column 1 joins down-right, with the record 1002 1004 1004 1002, and the dot in column 0 of the last row gets nothing. So at least that pixel must be red, whatever the random rows hold.

Without vertical segments the outcome depends on elongation. At pitch 4 or 5, with elongation where necessary or everywhere, each lone pixel gets a record of its own and each longer run has one too, so nothing may be red. With elongation off, the lone dots in the last rows have no record and must be red. Each case carries this as a flag, next to the full comparison in `ExpectDrawn`, so an accidentally empty red layer cannot pass unnoticed.

The sizes are chosen around the word edge: 63, 64 and 65 columns, then 129, 130 and 200. The pitches run from 1 to 5, so both whole and half board units appear at the edges of the squares. At pitch 1 a lone pixel is never elongated, which makes it a useful case of its own for the red marks.

The first property missing today is about runs. The checks on `grey` and `red` compare sets of pixels and then their number, which shows that each pixel is drawn once. They do not show how many lines draw them. If a row `####` were drawn as two abutting lines of two pixels, the set and the count would both be right and the checks would pass, although a browser could show a seam between the two.

Counting runs closes this. A run starts at a pixel whose left neighbour is absent, so the number of such pixels in a set is the number of lines a faithful drawing needs. For `####` that number is 1, and two lines would fail. Since the pixels are already known to match and to be drawn once, equal counts mean that each line is a whole run. I put the same expectation on the red layer, because it is drawn in the same way.

The second property is the painting order. `ReadPreview` looks up each layer by its `id` under the mirroring group, and a lookup succeeds wherever the group stands. If the motif came after the segments, the grey squares would hide the record lines, yet all three lookups would still succeed. SVG paints later elements over earlier ones, so the document order is what counts.

I collect the ids below the group in document order, keep the three layer names and compare them with motif, segments, uncovered. Filtering leaves room for other groups between them, such as the marks for narrow parts, without fixing their place. Comparing the list also catches an `id` that appears twice. Doing it in `ReadPreview` means that every test that reads a preview through it gets the check.

The long-layer test has a similar gap. It asks for at least three paths, and for full ones, in the motif and the segments only, and with the default options the checkerboard probably leaves few pixels for the red layer. With vertical segments and elongation both off, none of its 45,000 lone pixels gets a record, so the red layer is as long as the motif. I run the test for both sets of options and name in each the layer that must be long beside the motif, which keeps the present expectations for the segments.

I considered adding more hand-drawn examples with expected records instead, but those would mostly pin the hatching, and large ones are hard to read. The records written to the PCB file already serve as the input of the definition here, so generated pictures need no expected records. What the tests should pin down is the agreement between the file and the drawing, the order of the layers, whole runs, and bounded paths in each of the three layers.

@@ -1,12 +1,14 @@
 // --preview: the SVG is well-formed XML that fills a browser's window and
 // tells its true size in a frame beside the drawing; it draws the motif,
 // every record as a line, and in red exactly the motif pixels no record
-// covers, each layer as a few paths of bounded size written as it goes.
+// covers, painted one over the other in that order, each layer as a few
+// paths of bounded size written as it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -173,6 +175,23 @@
   return motif;
 }
 
+// How many runs of neighbours in a row the pixels form: each run starts at a
+// pixel without one on its left.
+size_t RunsIn(const std::set<Pixel>& pixels) {
+  return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [&](const Pixel& px) {
+    return !pixels.count({px.first - 1, px.second});
+  }));
+}
+
+// The ids of everything below an element, in document order.
+void CollectIds(const XmlElement& e, std::vector<std::string>& ids) {
+  for (const XmlElement& c : e.children) {
+    auto it = c.attributes.find("id");
+    if (it != c.attributes.end()) ids.push_back(it->second);
+    CollectIds(c, ids);
+  }
+}
+
 // One layer: its group, and the subpaths of all its <path> elements in order.
 struct Layer {
   const XmlElement* group = nullptr;
@@ -214,6 +233,12 @@
   const XmlElement* flip = p.root.Find("transform", "scale(1,-1)");
   EXPECT_NE(flip, nullptr);
   if (!flip) return p;
+  // Later elements are painted over earlier ones: the records lie over the
+  // motif, and the red marks over both.
+  std::vector<std::string> painted;
+  CollectIds(*flip, painted);
+  std::erase_if(painted, [](const std::string& s) { return s != "motif" && s != "segments" && s != "uncovered"; });
+  EXPECT_EQ(painted, (std::vector<std::string>{"motif", "segments", "uncovered"}));
   const std::pair<Layer*, const char*> layers[] = {{&p.motif, "motif"}, {&p.segments, "segments"}, {&p.uncovered, "uncovered"}};
   for (auto [layer, id] : layers) {
     layer->group = flip->Find("id", id);
@@ -258,6 +283,7 @@
   const std::multiset<Pixel> grey = StripPixels(*p.motif.group, p.motif.lines, b);
   EXPECT_EQ(std::set<Pixel>(grey.begin(), grey.end()), motif) << what;
   EXPECT_EQ(grey.size(), motif.size()) << "each pixel once";
+  EXPECT_EQ(p.motif.lines.size(), RunsIn(motif)) << "each run in one piece";
 
   EXPECT_EQ(p.segments.group->Attr("stroke-linecap"), "round");
   EXPECT_EQ(p.segments.group->Attr("fill"), "none");
@@ -277,6 +303,7 @@
   const std::multiset<Pixel> red = StripPixels(*p.uncovered.group, p.uncovered.lines, b);
   EXPECT_EQ(std::set<Pixel>(red.begin(), red.end()), expected) << what;
   EXPECT_EQ(red.size(), expected.size()) << "each pixel once";
+  EXPECT_EQ(p.uncovered.lines.size(), RunsIn(expected)) << "each run in one piece";
 }
 
 }  // namespace
@@ -570,20 +597,91 @@
 }
 
 TEST(CliPreviewFile, ALongLayerIsSplitIntoPathsOfBoundedData) {
-  // 45,000 runs and about as many records: several paths a layer, each
-  // within the limit (ReadPreview checks it) and starting afresh.
+  // 45,000 runs and about as many records or, where no record is written,
+  // as many red marks: several paths a layer, each within the limit
+  // (ReadPreview checks it) and starting afresh.
+  struct Case {
+    std::vector<std::string> options;
+    Layer Preview::*long_layer;  // the one that is long beside the motif
+  };
+  const Case cases[] = {
+      {{}, &Preview::segments},
+      {{"--no-vertical-segments", "--elongate", "none"}, &Preview::uncovered},
+  };
   TempDir dir;
   const std::vector<std::string> art = Checkerboard(300, 300);
-  Result r = RunCli({S(WriteArt(dir, "c.bmp", art)), "-q", "--layout", "--pitch", "3", "--preview", S(dir / "c.svg")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  Preview p = ReadPreview(dir / "c.svg");
-  ExpectDrawn(p, art, 3, Records(ReadFile(dir / "c.pcb")), 23, "checkerboard");
-  for (const Layer* layer : {&p.motif, &p.segments}) {
-    ASSERT_TRUE(layer->group);
-    EXPECT_GE(layer->group->children.size(), 3u);
-    // Full paths: a new one starts only when the next subpath does not fit.
-    for (size_t i = 0; i + 1 < layer->group->children.size(); ++i)
-      EXPECT_GT(layer->group->children[i].Attr("d").size(), cli::Preview::kMaxPathData - 40);
+  const fs::path in = WriteArt(dir, "c.bmp", art);
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {S(in), "-q", "--layout", "--pitch", "3", "--preview", S(dir / "c.svg")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Result r = RunCli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    Preview p = ReadPreview(dir / "c.svg");
+    ExpectDrawn(p, art, 3, Records(ReadFile(dir / "c.pcb")), 23, "checkerboard");
+    for (const Layer* layer : {&p.motif, &(p.*c.long_layer)}) {
+      ASSERT_TRUE(layer->group);
+      EXPECT_GE(layer->group->children.size(), 3u);
+      // Full paths: a new one starts only when the next subpath does not fit.
+      for (size_t i = 0; i + 1 < layer->group->children.size(); ++i)
+        EXPECT_GT(layer->group->children[i].Attr("d").size(), cli::Preview::kMaxPathData - 40);
+    }
+  }
+}
+
+// Lone pixels, short and long runs, full rows and pairs of blank rows, the
+// same for a seed everywhere. The last three rows are fixed: a blank one,
+// then a dot that joins down-right past the dot in the lower left corner.
+std::vector<std::string> MixedArt(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);  // used without a distribution, whose numbers may differ between libraries
+  std::vector<std::string> art(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  for (int r = 0; r + 3 < height; ++r) {
+    std::string& row = art[static_cast<size_t>(r)];
+    if (r % 7 == 3 || r % 7 == 4) continue;
+    if (r % 7 == 5) {
+      row.assign(row.size(), '#');
+      continue;
+    }
+    size_t c = random() % 4;
+    while (c < row.size()) {
+      const size_t longest = random() % 8 == 0 ? 70 : 3;
+      const size_t run = std::min<size_t>(1 + random() % longest, row.size() - c);
+      row.replace(c, run, run, '#');
+      c += run + 1 + random() % 4;
+    }
+  }
+  art[art.size() - 2].replace(0, 3, ".#.");
+  art[art.size() - 1].replace(0, 3, "#.#");
+  return art;
+}
+
+TEST(CliPreviewFile, DrawsMixedPicturesByTheSameDefinition) {
+  struct Case {
+    int width, height, pitch;
+    std::vector<std::string> options;
+    bool red;  // whether a pixel stays uncovered: the lower left one at least
+  };
+  const Case cases[] = {
+      {63, 40, 2, {}, true},
+      {64, 41, 3, {"--elongate", "none"}, true},
+      {65, 42, 1, {}, true},
+      {129, 38, 2, {"--no-vertical-segments", "--elongate", "none"}, true},
+      {130, 37, 4, {"--no-vertical-segments"}, false},  // a record for every run and every dot
+      {200, 50, 5, {"--no-vertical-segments", "--elongate", "all"}, false},
+  };
+  TempDir dir;
+  unsigned seed = 1;
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.width) + " by " + std::to_string(c.height);
+    SCOPED_TRACE(what);
+    const std::vector<std::string> art = MixedArt(c.width, c.height, seed++);
+    std::vector<std::string> args = {S(WriteArt(dir, "m.bmp", art)), "-q", "--layout", "--pitch",
+                                     std::to_string(c.pitch), "--preview", S(dir / "m.svg")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = RunCli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Preview p = ReadPreview(dir / "m.svg");
+    ExpectDrawn(p, art, c.pitch, Records(ReadFile(dir / "m.pcb")), 23, what);
+    EXPECT_EQ(!p.uncovered.lines.empty(), c.red);
   }
 }
 
